The note and reply fields on a homework card hide their scroll bars and are meant to grow with their text. Their height is only worked out when the text changes, though. If the card gets narrower, the text wraps onto more lines while the field keeps its old height, so the last lines are cut off with no scroll bar to show it. If the card gets wider, an empty gap stays below the text. Each field should fit its wrapped text at its present width, both after typing and after a resize, and keep its present minimum height.

`textField` builds a `QPlainTextEdit` with both scroll bars switched off and fixes its height by giving it equal minimum and maximum heights. That only works if the fixed height always matches the text. The one thing that recomputes it is a lambda connected to the document's `contentsChanged`, which takes the number of lines from `document()->size()` and multiplies it by the line spacing.

The number of lines depends on two inputs, the text and the width it wraps at, but the lambda follows only the first. A resize of the field makes the document wrap again without any change of its contents, so `contentsChanged` is not emitted and the height stays where it was. The same gap probably affects a note put into the field before the card is laid out, since the lines are then counted at whatever width the field has at that moment.

Take a line spacing of 20 and a field with a two-line minimum, so the smallest height is 50. A note that wraps onto two lines gets max(50, 2 * 20 + 10), which is 50. If the window then becomes narrower and the note needs four lines, it needs 90 pixels, but under the present code the field stays at 50 and about half the note is out of sight. With the height recomputed after the resize it becomes 90, and it returns to 50 when the window is widened again.

There is a second, quieter cause. `QPlainTextEdit` lays out its paragraphs lazily: until a paragraph has been laid out, the document counts it as a single line, and a change of width puts every paragraph back into that state. Reading `document()->size()` straight after a resize could therefore still give too small a number. Pasting three paragraphs that each wrap onto two lines can show the same thing, with three lines counted instead of six, so 70 pixels instead of 130. Asking the document layout for each block's bounding rectangle first forces the wrapping, and the size read afterwards is the real one.

I want the recalculation to run once the editor has handled its own resize, because only then does the document know the new width. An event filter on the field sees the resize event before the field handles it, so the code there would either have to be deferred or would count lines at the old width. A small subclass of `QPlainTextEdit` that overrides `resizeEvent`, calls the base first and then fits the height has the right order by construction. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `textField` still returns a plain `QPlainTextEdit*`.

Changing the height from within a resize handler raises the question of a loop, since the new height causes another resize. Comparing the old and new widths stops that: the follow-up resize changes only the height, so it does not fit again. When a field is first shown, the old size of its resize event is normally invalid, so its width differs from the real one and the first fit does take place.

The calculation itself keeps its meaning. The height is still the number of lines, but at least the minimum, times the spacing, plus 10. The only difference is that the minimum is now applied to the line count rather than to the pixel height, which gives the same result. The font is set after the field is constructed, so `textField` fits the height once at the end of its setup, and the line spacing is read on each fit instead of being captured. `setFixedHeight` sets the minimum and maximum together, which replaces the two separate calls.

A test should put a long single paragraph into a shown field, narrow the field and check that its height grows to match the line count, then widen it and check that the height shrinks again. An empty field should stay at its minimum throughout. Pasting several long paragraphs at once is worth its own case, because it covers the lazy layout rather than the resize. Code that holds these fields as `QPlainTextEdit` pointers needs no change.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,10 +40,51 @@
 constexpr int kSendWidth = 32;
 constexpr int kSendAnimationMs = 300;
 
+// A text field as tall as its wrapped text, but at least `minimumLines` tall. The height follows
+// both the text and the width, because either can change the number of lines.
+class GrowingTextEdit : public QPlainTextEdit
+{
+public:
+    GrowingTextEdit(int minimumLines, QWidget* parent) : QPlainTextEdit(parent), m_minimumLines(minimumLines)
+    {
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
+    }
+
+    void fitHeight()
+    {
+        // Paragraphs are wrapped lazily and count as one line until then. Asking for a block's
+        // rectangle wraps it, so that the document's size below is the real one.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        {
+            document()->documentLayout()->blockBoundingRect(block);
+        }
+        // The document of a QPlainTextEdit gives its height in lines, not pixels. With a line
+        // spacing of 20, five lines make 110 pixels, while one line in a two-line field gets the
+        // minimum of 2 * 20 + 10 = 50.
+        const int lines = std::max(m_minimumLines, int(document()->size().height()));
+        setFixedHeight(lines * QFontMetrics(font()).lineSpacing() + 10);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class passes the new width on to the document, so it has to come first.
+        QPlainTextEdit::resizeEvent(event);
+        // `fitHeight` changes only the height, so the resize it causes ends here.
+        if (event->size().width() != event->oldSize().width())
+        {
+            fitHeight();
+        }
+    }
+
+private:
+    int m_minimumLines;
+};
+
 // A borderless text field that grows with its text from `minimumLines`.
 QPlainTextEdit* textField(const QString& hint, int minimumLines, QWidget* parent)
 {
-    auto* field = new QPlainTextEdit(parent);
+    auto* field = new GrowingTextEdit(minimumLines, parent);
     field->setFrameShape(QFrame::NoFrame);
     field->setPlaceholderText(hint);
     field->setFont(Theme::font(Theme::TextStyle::bodyLarge));
@@ -53,23 +95,8 @@
     palette.setColor(QPalette::Text, Theme::darkText);
     palette.setColor(QPalette::PlaceholderText, HomeworkParts::kHintGrey);
     field->setPalette(palette);
-    const int line = QFontMetrics(field->font()).lineSpacing();
-    // With a line spacing of 20, a two-line field starts at 2 * 20 + 10 = 50 pixels. Equal minimum
-    // and maximum heights fix the size, so the layout can neither stretch nor squeeze it.
-    const int minimum = line * minimumLines + 10;
-    field->setMinimumHeight(minimum);
-    field->setMaximumHeight(minimum);
-    QObject::connect(field->document(), &QTextDocument::contentsChanged, field,
-                     [field, line, minimum]
-                     {
-                         // The document of a QPlainTextEdit gives its height in lines, not pixels,
-                         // hence the multiplication below. With a spacing of 20, five lines make
-                         // 110 pixels, while one line in a two-line field stays at the minimum of
-                         // 50.
-                         const int lines = int(field->document()->size().height());
-                         field->setMaximumHeight(std::max(minimum, lines * line + 10));
-                         field->setMinimumHeight(std::max(minimum, lines * line + 10));
-                     });
+    // Comes after the font is set, since the height depends on its line spacing.
+    field->fitHeight();
     // Capitals at sentence starts are the input method's business on a desktop.
     field->setInputMethodHints(Qt::ImhNone);
     return field;
